The batch process tests handle their child processes carelessly. If a fork fails, the helper that waits for the exit code can report 0, which reads as success. A vexora-batch that hangs blocks the test that waits for it indefinitely, and an assertion that fails midway can leave a child running after its test.

A failed fork should not pass for a clean exit, a hung run should fail its test after a generous limit, and a child that a test starts should not survive that test. The Ctrl+C test should also stop waiting once its run has ended.

The present waitExit takes a bare pid, calls waitpid with no options, ignores its return value and decodes status. That is correct for a child that exists and ends by itself. The trouble starts when one of those two assumptions fails, because nothing in the helper can tell the difference.

Take a fork that fails, so that the pid is -1. waitpid then means "any child". If the test process has no other child, the call returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so waitExit returns 0, exactly what a successful run gives. If another child does exist, such as the lock holder in the folder-in-use test, the call waits for that one instead, and the holder sits in pause until someone kills it.

The second problem is time. A blocking waitpid has no limit, so a vexora-batch that hangs stops the whole test binary with no message from the test. The output files may well hold the explanation, but the test never gets as far as reading them.

The third problem is ownership. In the Ctrl+C test, the ASSERT_TRUE on AB_ESAE004.pdf returns from the test before the kill and the wait. If a slow run has not produced that file after 120 seconds, the program is left going, up to its 200 sheets, while the fixture is torn down and its folder is probably deleted underneath it. The folder-in-use test has the same shape: if the byte read from the pipe is not 'h', its ASSERT_EQ leaves the test while the holder is still in pause.

One owner for the process addresses the three problems together. I add a small class, Child, that is constructed from the pid fork returned, and I turn waitExit into one of its methods. Its destructor kills and reaps whatever is still running, so an early return from an ASSERT needs no cleanup code of its own. The alternative is a kill before each ASSERT that might fire, but that has to be remembered in every new test and is easy to miss.

The core of Child is running(). It calls waitpid with WNOHANG on its own pid, returns true when the result is 0, and otherwise decodes the status only if waitpid really returned that pid. It then forgets the pid. Forgetting matters because the system may reuse a pid once the child is reaped, and a later SIGKILL from the destructor must not reach an unrelated process. It also makes repeated calls harmless, since the exit code stays in code_.

A pid of zero or less needs a guard of its own. kill with pid 0 signals the whole process group, and with -1 every process that the user may signal. running() returns false for such pids before it makes any system call, and send() goes through running(), so neither value can ever reach kill. For the failed fork above, waitExit therefore returns the initial code_, which is -1, and every comparison with an expected exit code fails as it should.

For ordinary children the results stay the same. A program that exits with 3 still gives 3, and one ended by SIGKILL still gives 128 + 9 = 137, because the decoding expression is carried over unchanged. The cost is polling: waitExit checks every 5 milliseconds, so a run can be noticed up to roughly that much later than with a blocking call. Next to starting a process that prints PDFs, I accept that.

The limit is 300 seconds per wait. It has to be generous, because a false failure on a loaded machine is worse than a slow report of a real hang, and the Ctrl+C test already allows 120 seconds just for four sheets. When the limit passes, waitExit records a failure with ADD_FAILURE, kills the process and returns its code, normally 137. After that, batch still reads both output files, so the assertions that print stderr can show how far the program got.

In the Ctrl+C test the loop should also watch the process. If vexora-batch exits with 1 straight away, the present loop keeps checking for a file that can no longer appear until the 120 seconds are up. With run.running() in the condition, it stops at the next check, about 20 milliseconds later. The ASSERT_TRUE then fails at once, and I let it print the captured stderr, since that is the first thing anyone will want to see. If the fourth sheet is already there, the loop ends as before and SIGINT is sent as before.

The folder-in-use test has one more way to hang. The parent keeps its own copy of the pipe's write end open while it reads, so if the child ends without writing, read never sees end of file. Closing ready[1] before the read makes read return 0 in that case, and the existing expectation of 1 fails. I store the result and close ready[0] before asserting, so that a failure does not leak the descriptor either. A child that stays alive without ever writing would still block the read, but there the child has only to try the lock and write one byte, so I leave that alone.

The holder keeps its plain pid variable, because the expected refusal message is built from folderInUseMessage with that number. The Child is created after the child branch of the fork, so only the parent ever owns it. Since waitExit now returns a trustworthy code, I also check that the holder ended with 128 + SIGKILL. That confirms the premise of the last part of the test: the lock was freed by a killed process and not by one that left in an orderly way.

Child needs a test of its own, because its failure paths do not occur in a healthy run. Child(-1).waitExit() must be -1, where the old helper gives 0 when there are no other children. Starting a program that does not exist must give 127, the code I expect start to use when the exec fails. And a forked process that only pauses must be gone once its Child leaves scope.

For that last check, kill with signal 0 is the right probe. It succeeds on a zombie, so a result of -1 shows that the process was reaped and not merely killed. I do not exercise the 300-second limit, because that would mean a test that waits for it, or a configurable limit that nothing else needs. The remaining callers, the sample-data setup and batch, only wrap their pid in a Child, and their expectations stay as they are.

@@ -72,14 +72,67 @@
     return pid;
 }
 
-int waitExit(pid_t pid) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // Blocks until the process ends. A normal exit gives its status; a process ended by a signal
-    // gives 128 plus the signal number, so one killed by SIGKILL (9) reads as 137 and cannot be
-    // mistaken for the small codes vexora-batch returns.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+// The longest that waitExit lets a process run, meant to be far above any real run, and the pause
+// between two looks at it.
+constexpr std::chrono::seconds kRunLimit{300};
+constexpr std::chrono::milliseconds kPollPause{5};
+
+// Owns a process forked by a test, given the pid that fork returned (-1 when it failed). A process
+// still running when its Child goes away, after a failed ASSERT say, is killed and reaped.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() { stop(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // The call that finds the process ended reaps it and keeps its exit code; the pid is forgotten
+    // then, as the system may give it to another process.
+    bool running() {
+        if (pid_ <= 0)
+            return false;
+        int status = 0;
+        const pid_t ended = waitpid(pid_, &status, WNOHANG);
+        if (ended == 0)
+            return true;
+        if (ended == pid_)
+            code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        pid_ = -1;
+        return false;
+    }
+
+    // Does nothing once the process has ended.
+    void send(int sig) {
+        if (running())
+            kill(pid_, sig);
+    }
+
+    // Waits until the process ends; one that reaches kRunLimit fails the test and is killed. A
+    // normal exit gives its status; a process ended by a signal gives 128 plus the signal number,
+    // so one killed by SIGKILL (9) reads as 137 and cannot be mistaken for the small codes
+    // vexora-batch returns. A process that never started gives -1.
+    int waitExit() {
+        const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+        while (running() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(kPollPause);
+        if (running()) {
+            ADD_FAILURE() << "process " << pid_ << " killed: still running after "
+                          << kRunLimit.count() << " s";
+            stop();
+        }
+        return code_;
+    }
+
+private:
+    void stop() {
+        send(SIGKILL);
+        while (running())
+            std::this_thread::sleep_for(kPollPause);
+    }
+
+    pid_t pid_;
+    int code_ = -1;
+};
 
 class BatchProcess : public ::testing::Test {
 protected:
@@ -93,7 +146,7 @@
         data_ = new TempDir;
         const pid_t pid = start({kBin + "/vexora-sample-data", data_->folder(), "--seed", "7"},
                                 data_->file("gen.out"), data_->file("gen.err"));
-        ASSERT_EQ(waitExit(pid), 0) << slurp(data_->file("gen.err"));
+        ASSERT_EQ(Child(pid).waitExit(), 0) << slurp(data_->file("gen.err"));
     }
     // Frees the shared data once every test of the suite has run.
     static void TearDownTestSuite() {
@@ -130,7 +183,7 @@
     Outcome batch(std::vector<std::string> args) {
         args.insert(args.begin(), {kBin + "/vexora-batch", "--folder", dir.folder()});
         Outcome o;
-        o.exitCode = waitExit(start(args, io.file("out.txt"), io.file("err.txt")));
+        o.exitCode = Child(start(args, io.file("out.txt"), io.file("err.txt"))).waitExit();
         o.out = slurp(io.file("out.txt"));
         o.err = slurp(io.file("err.txt"));
         return o;
@@ -160,6 +213,29 @@
 TempDir* BatchProcess::data_ = nullptr;
 
 }  // namespace
+
+// Child itself: a failed fork must not read as exit 0, a program that does not exist gives 127, and
+// a process still running is gone once its Child is.
+TEST(BatchChildProcess, FailedStartIsNoSuccessAndAProcessEndsWithItsChild) {
+    EXPECT_EQ(Child(-1).waitExit(), -1);
+
+    TempDir io;
+    const pid_t missing = start({io.file("missing")}, io.file("out.txt"), io.file("err.txt"));
+    EXPECT_EQ(Child(missing).waitExit(), 127);
+
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        for (;;)
+            pause();
+    }
+    {
+        Child sleeper(pid);
+        EXPECT_TRUE(sleeper.running());
+    }
+    // Signal 0 only asks whether the process exists; a zombie would still count as one.
+    EXPECT_EQ(kill(pid, 0), -1);
+}
 
 // --help exits 0 and mentions --topics; each other call must give 2: unknown category XX, no
 // --kind, argomento without --topics (whose error names --topics), a non-numeric --sheets, --pdf
@@ -231,17 +307,19 @@
     const pid_t pid = start({kBin + "/vexora-batch", "--folder", dir.folder(), "--category", "AB",
                              "--kind", "esame", "--sheets", "200", "--pdf", "--seed", "9"},
                             io.file("out.txt"), io.file("err.txt"));
+    Child run(pid);
     // Wait until a few sheets are out, then interrupt.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    // Polls every 20 ms for the fourth sheet's PDF and gives up after 120 s; the ASSERT below then
-    // ends the test.
-    while (!fs::exists(dir.file("AB_ESAE004.pdf")) && std::chrono::steady_clock::now() < deadline) {
+    // Polls every 20 ms for the fourth sheet's PDF and gives up after 120 s, or once the run has
+    // ended by itself; without the PDF the ASSERT below then ends the test.
+    while (!fs::exists(dir.file("AB_ESAE004.pdf")) && run.running() &&
+           std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ASSERT_TRUE(fs::exists(dir.file("AB_ESAE004.pdf")));
+    ASSERT_TRUE(fs::exists(dir.file("AB_ESAE004.pdf"))) << slurp(io.file("err.txt"));
     // SIGINT is what Ctrl+C sends; exit 3 is expected, with stderr shown otherwise.
-    kill(pid, SIGINT);
-    const int code = waitExit(pid);
+    run.send(SIGINT);
+    const int code = run.waitExit();
     EXPECT_EQ(code, 3) << slurp(io.file("err.txt"));
 
     int printed = 0;
@@ -315,12 +393,14 @@
         }
         _exit(2);
     }
+    Child holding(holder);
+    // read blocks until the byte arrives; with the parent's write end closed first, it gives 0
+    // instead if the child ends without writing.
+    close(ready[1]);
     char c = 0;
-    // read blocks until the byte arrives; the parent then closes both ends, as it needs the pipe
-    // no further.
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    const ssize_t got = read(ready[0], &c, 1);
     close(ready[0]);
-    close(ready[1]);
+    ASSERT_EQ(got, 1);
     ASSERT_EQ(c, 'h');
     // Byte-for-byte snapshots, to prove that the refused run touches neither file.
     const std::string settings = slurp(dir.file("Vexora.ini"));
@@ -338,8 +418,8 @@
 
     // SIGKILL ends the holder without running any destructor, and the next run must still succeed,
     // so the lock may not outlive its process; waitExit reaps the child first.
-    kill(holder, SIGKILL);
-    waitExit(holder);
+    holding.send(SIGKILL);
+    EXPECT_EQ(holding.waitExit(), 128 + SIGKILL);
     const Outcome after = batch({"--category", "AB", "--kind", "esame", "--pdf"});
     EXPECT_EQ(after.exitCode, 0) << after.err;
     EXPECT_TRUE(fs::exists(dir.file("AB_ESAE001.pdf")));
